The account command tests compare only the text of an answer, so an error sent as a success, or the reverse, goes unnoticed. Have them also check which of the two each answer is, including the refused server settings, and cover `provider_info` refusing an email that is not text.

The `send` helper dispatches a command, waits for the recorded answer and returns `r->text()`. The way the answer arrived is dropped at that point. `Responder` has two separate calls, `resolve` for a result and `reject` for an `AppError` object or the shell's own error text, and the page depends on that difference. If a handler calls `resolve` with the JSON text of an error, the helper returns the same string as it would after a correct `reject`, and a comparison on that string passes.

`RecordingResponder` already offers `ok()`, so the helper can make this check itself. I give `send` a last parameter that says which way the answer must come, with success as the default. Existing calls for listings and provider details then become stricter without being rewritten. Returning a pair of text and flag would force every caller to unpack it, and a caller could still forget to look at the flag. I prefer a small enum to a bare `bool`, because `Answer::Rejected` explains itself at the call.

The default is wrong for the helper that sends `servers` to `add_account` and `change_servers`. It serves the port checks, where every expected answer is probably a failure, so it has to ask for a rejection. As an example, suppose a bad port is answered with the right `input` error text but through `resolve`. Today `send` returns that text and the comparison is satisfied. With the new check, `ok()` is true where `Answer::Rejected` is expected, and the test fails with the command name and the answer text.

I also want a short rejecting case outside the server settings. For `provider_info` with the number 5 as `email`, the argument reader throws `ArgError`, whose text starts with "invalid args `email` for command `provider_info`: ", and the dispatcher should reject with that text as a JSON string. I pin only this prefix and the rejection, since the wording of the reason after it belongs to the argument reader. A boolean goes through the same check, so the case does not hang on numbers alone.

@@ -7,10 +7,16 @@
 using namespace vrel;
 
 namespace {
-std::string send(const std::shared_ptr<Managed>& m, const std::string& name, nlohmann::json args) {
+// How the page gets an answer: resolved with a result, or rejected with an error.
+enum class Answer { Resolved, Rejected };
+
+// Sends one command and returns the JSON text of its answer, which must come the expected way.
+std::string send(const std::shared_ptr<Managed>& m, const std::string& name, nlohmann::json args,
+                 Answer expected = Answer::Resolved) {
   auto r = std::make_shared<test::RecordingResponder>();
   EXPECT_TRUE(dispatch_command(m, Request{name, std::move(args), false, r}));
   EXPECT_TRUE(r->wait());
+  EXPECT_EQ(r->ok(), expected == Answer::Resolved) << name << " answered " << r->text();
   return r->text();
 }
 }  // namespace
@@ -23,6 +29,16 @@
   EXPECT_EQ(send(m, "provider_info", {{"email", "nagon@okand-doman.se"}}), "null");
   EXPECT_EQ(send(m, "provider_info", {{"email", "  Anna@GMAIL.com  "}}).rfind(R"({"label":"Gmail","help":")", 0), 0u);
   EXPECT_NE(send(m, "provider_info", {{"email", "x@hotmail.com"}}).find(R"("label":"Microsoft")"), std::string::npos);
+}
+
+TEST(AccountCommands, ProviderInfoRejectsAnEmailThatIsNotText) {
+  test::StateFixture f;
+  auto m = std::make_shared<Managed>(Managed{f.state});
+  const std::string prefix = R"("invalid args `email` for command `provider_info`: )";
+  for (const auto& email : {nlohmann::json(5), nlohmann::json(true)}) {
+    auto text = send(m, "provider_info", {{"email", email}}, Answer::Rejected);
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  }
 }
 
 TEST(AccountCommands, AccountsAndProblemsAreListed) {
@@ -102,7 +118,7 @@
                                 ? nlohmann::json{{"name", "Bo"}, {"email", "bo@eget.se"}, {"password", "pw"}}
                                 : nlohmann::json{{"id", "a@eget.se"}, {"password", "pw"}};
       args["servers"] = servers;
-      return send(m, cmd, args);
+      return send(m, cmd, args, Answer::Rejected);
     };
     for (const auto& c : cases) {
       auto want = [&](const std::string& w) {
